The notification popup reaches a screen reader as an alert with a title and a body, but the alert itself offers nothing to act on. Its display time runs while the text is being read aloud, so a long message can fade before the user has heard it, and dismissing the popup means leaving the alert to look for its close button. Let a reader close the popup directly from the alert and, while its display time is running, keep it from fading by itself. Both choices should carry Chinese names and short descriptions. The alert's name and description stay as they are.

`PopupAlertInterface` gives a reader two things about the popup: the title as its name and the body, turned into plain text, as its description. Beyond that it overrides nothing, so whatever can be done to the alert comes from `QAccessibleWidget`. That base class already implements `QAccessibleActionInterface`, but for an arbitrary widget it lists only setting the focus, when the focus policy allows it, and showing a context menu built from the widget's actions. For a plain notification window both are probably absent, so a reader most likely gets an empty list.

That matters because the popup is on a clock. `PopupWindow` has a display timer, and when the timer fires the window is meant to fade and then close. A sighted user takes in a short message at a glance, while speech takes as long as it takes, and moving through the text again takes longer still. Someone listening cannot stop the clock from the alert. They can probably still reach the close button as a child of the window, but that means leaving the thing that was just announced and hunting for the button before the fade begins.

So I want two actions on the alert: close it, and keep it open. `PopupWindow` already has a public operation for each. `closeOnButton()` is the slot for the close button, so closing from a reader follows the same path as a click. `setDisplayPeriod(0)` is documented to stop the display timer, which is exactly what keeping the popup open means. Nothing new is needed in the window class, and the interface stays a thin translation between the reader and the window.

I considered simply lengthening the display time whenever accessibility is active. That changes timing for everyone on a desktop where some tool switches accessibility on, and any fixed number would still be wrong for some message. I also considered reporting the predefined press action and letting it close the popup. A press on an alert says nothing about what will happen, and it leaves no room for the second choice. Separate names with their own descriptions are clearer. The cost is that a platform bridge that only understands Qt's predefined names will probably leave them out, in which case its users have what they have today.

The actions should be listed only when they make sense. Closing is offered unless `isClosing()` is true, because a close is deferred and the window lives on for a moment after it has been asked to go. Keeping open is offered only when the window is not closing and the display timer is active. That one check covers several situations: a popup whose timer was never started, a popup already kept open, and a popup that is fading, since `fadeOut()` stops the timer first. A fade under way goes on as it was, so offering to keep the popup open at that point would be a false promise. Closing remains available during the fade.

A reader can hold a list for a while before the user picks from it, so `doAction()` has to apply the same conditions again when the request arrives. If the timer fired in between, a late request to keep the popup open does nothing. Putting the conditions into `canClose()` and `canKeepOpen()` means the list and the execution cannot drift apart. Any name that is not one of these two goes on to `QAccessibleWidget::doAction()`, so the inherited actions keep working.

Order needs a little thought. Some accessibility interfaces, AT-SPI among them, address actions by index. I therefore keep the inherited names first, then the close action, and the keep-open action at the end. When the timer stops and that last entry disappears, the entries before it keep their positions, so a client with a slightly stale list does not close the popup when it meant something else.

Calling `closeOnButton()` from inside the interface looks risky at first, because the interface belongs to the window being closed. The deferred close makes it safe: the window is destroyed only when the event loop next handles deferred deletions, after `doAction()` has returned. I also touch no member after the call.

The action names are identifiers and stay in plain ASCII, while the user hears the result of `localizedActionName()` and `localizedActionDescription()`. The popup's own message links use 关闭, so the close action is spoken with that same word and the other one as 保持显示. The description of the second says that the timing stops and the notification no longer disappears by itself. It deliberately does not promise that the popup stays forever, because a later notification can still replace it. For other names both methods fall back to the base class.

Take a popup with `setDisplayPeriod(5000)` in force. Today `actionNames()` returns only the base class's list, and `doAction("keepOpen")` reaches the base implementation, which does not know the name, so the timer runs on. With the overrides the same popup lists `close` and `keepOpen` after any inherited names. Performing `keepOpen` calls `setDisplayPeriod(0)`, the timer becomes inactive, and the next query ends with `close`. Performing `close` then calls `closeOnButton()`, `isClosing()` should become true, and neither action is listed from then on.

The remaining adjustments are small. The cast from `widget()` to `PopupWindow` is now needed in more than one method, so it moves into a private `popupWindow()` helper that `text()` uses as well. The name and description cases keep reading the same title label and body box. `QTimer` is only forward declared in the popup's header, so asking whether the timer is active requires its own include. The class comment should also mention the actions, since it describes what the alert presents.

A test should build a popup, obtain its interface and its `actionInterface()`, and check that a stopped timer yields the close action without the keep-open one. With a period set, both should be present. After performing `keepOpen`, `displayTimer()->isActive()` should be false and the popup should not be closing, and a second `keepOpen` should change nothing. After `close`, `isClosing()` should be true and both names gone. It is also worth checking that the localized texts are non-empty and differ between the two actions.

@@ -8,8 +8,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
+
+// The popup's own actions, by the names a reader asks for them; the user is
+// told the localized ones.
+const QLatin1String closeAction("close");
+const QLatin1String keepOpenAction("keepOpen");
 
 // Qt lists every child widget as an accessible child, hidden ones included
 // (with the state "invisible", which readers may still walk to); a group box
@@ -61,7 +67,9 @@
 };
 
 // The popup: an alert whose name is its title and whose description is its
-// body as plain text.
+// body as plain text. A reader can close it without looking for its close
+// button, and can keep it open while its display time runs, since hearing a
+// message may take longer than that.
 class PopupAlertInterface final : public QAccessibleWidget
 {
 public:
@@ -71,7 +79,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto *popup = static_cast<PopupWindow *>(widget());
+        const PopupWindow *popup = popupWindow();
         switch (kind) {
         case QAccessible::Name: return popup->titleLabel()->text();
         case QAccessible::Description: {
@@ -82,6 +90,61 @@
         }
         default: return QAccessibleWidget::text(kind);
         }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClose())
+            names << closeAction;
+        // The last one, so that the others keep their index when it goes.
+        if (canKeepOpen())
+            names << keepOpenAction;
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == closeAction)
+            return QStringLiteral("关闭");
+        if (name == keepOpenAction)
+            return QStringLiteral("保持显示");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == closeAction)
+            return QStringLiteral("关闭此通知");
+        if (name == keepOpenAction)
+            return QStringLiteral("停止计时，通知不再自动消失");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // A reader may ask for an action it was offered a while ago, so each is
+    // checked again here.
+    void doAction(const QString &name) override
+    {
+        if (name == closeAction) {
+            if (canClose())
+                popupWindow()->closeOnButton();
+        } else if (name == keepOpenAction) {
+            if (canKeepOpen())
+                popupWindow()->setDisplayPeriod(0);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    PopupWindow *popupWindow() const { return static_cast<PopupWindow *>(widget()); }
+
+    bool canClose() const { return !popupWindow()->isClosing(); }
+
+    // Not once the popup fades: its timer is stopped then, and the fade goes on.
+    bool canKeepOpen() const
+    {
+        return canClose() && popupWindow()->displayTimer()->isActive();
     }
 };
 
